The contacts dialog has no command that takes over a whole contact. Anyone who needs an address for a letter or a mail has to copy name, street, town and numbers field by field.

The name list should offer, by context menu and by keyboard, to put the shown contact on the clipboard as plain text: name, street, postcode and town, then phone, mobile, mail and web with a label. Empty fields should leave no line behind. Birthday, category and note stay out. It should also work for a calendar opened read-only, and be unavailable when there are no contacts.

`FormCreate` sets up exactly one extra action next to the command buttons, the one inside `dtpBorn` that opens the popup calendar. Nothing there copies a contact as a whole. Getting an address out of the dialog therefore means one copy per field, and the user has to rebuild the line breaks in the other program. The data is already on screen, so what is missing is only a command that collects it.

The natural place for that command is the name list, because an entry there stands for the contact. I give `libNamen` a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no menu code. The alternative would be another tool button beside `btnUpdate` and `btnDelete`, but that needs a change to the form. An action created in `FormCreate`, with an object name like the one the calendar action has, keeps everything in this one place.

The action also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C is the wrong choice, because the item view and the line edits already use it for their own copying. I leave the shortcut context at its default, which covers the window, so it also works while the cursor is in one of the fields. Whether the form already gives Ctrl+Shift+C to something else still has to be checked; two enabled users of one shortcut would make it ambiguous.

The text comes from the fields and not from the store's current row. The user expects to get what is on screen, including a phone number that has just been corrected and not yet saved. Building a full `TKontakt` from the fields would be another way, but `KontaktAusFeldern` is declared to throw on a malformed birthday. A half-typed date should not stop someone from copying an address, especially as the date is not part of the copied text.

The order is that of a postal address: first name and name on one line, street, postcode and town on one line. The four ways to reach the person follow, each with a label, because a bare number does not say whether it is `ediTelefon` or `ediFunk`. First name before name matches the birthday lines elsewhere in the program, which also show "Vorname Name". I leave out the note on purpose, since it may hold private remarks that nobody wants to paste into a mail by accident. Birthday and category do not belong to an address either.

Take a contact with first name "Anna", name "Beispiel", no street, postcode "12345", town "Musterstadt", phone "0123 456" and nothing else. Today no single command yields any of this as one text. With the new action the clipboard holds three lines: "Anna Beispiel", "12345 Musterstadt" and "Telefon: 0123 456". The empty street leaves no blank line, and there is no label without a value.

Two small helpers carry these rules. One joins two parts with a blank and calls `simplified()`, so a missing postcode gives "Musterstadt" without a leading blank, and stray blanks in either part collapse. The other trims a value and skips it when nothing is left. If every copied field is empty, the list of lines is empty too, and I do not touch the clipboard: replacing what the user copied earlier with an empty text would be a loss without any gain.

`ShowKontaktStatus` has to decide when the action is available. At present `haveContacts` mixes two questions, whether there are contacts and whether they may be changed. With an open store, 12 rows and `nurLesen` true it is false, which is right for `btnUpdate` and `btnDelete` but wrong for copying. I reduce `haveContacts` to the open store and the row count, and add `!nurLesen` at the two buttons. For the same input `haveContacts` is then true, the copy action is enabled, and both buttons stay disabled as before. With 0 rows all three are disabled.

The header is to stay as it is, so I add no member for the action. `ShowKontaktStatus` finds it by its object name among the children of `libNamen`, and the name lives in one constant used in both places. The slot body runs inside `TMeldung::Guard`, following the rule stated in `meldung.h` that every slot does its work there. The new German texts go through `tr` with a disambiguation key like the neighbouring ones; the translation files will probably want these entries later.

A test should trigger the action for a full contact and compare the whole clipboard text, then repeat it with street and postcode empty. It should also change a field without saving and expect the typed value, and copy with all nine fields empty to see that the earlier clipboard text survives. For the status, it should show that in a read-only calendar with contacts the action is enabled while `btnUpdate` and `btnDelete` are not, and that an empty store disables all three.

@@ -5,6 +5,7 @@
  * through KontaktVerlassen, which compares FeldStand() with the snapshot m_loadedFields and asks
  * whether to save. After each change ReloadKontakte reads the counters and the list again, and
  * ShowKontaktStatus sets the status line and what may be edited; closing writes the layout.
+ * The context menu of the name list copies the shown contact to the clipboard as plain text.
  */
 #include "dlgcontacts.h"
 
@@ -18,6 +19,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -31,6 +35,23 @@
 const QColor kCream(255, 251, 240);
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kListWidth = QStringLiteral("panNamenliste.Width");
+// FormCreate names the copy action so, and ShowKontaktStatus finds it by this name.
+const QString kCopyAction = QStringLiteral("actKontaktKopieren");
+
+// Two fields on one line, as in "12345 Musterstadt"; a missing part leaves no blank behind.
+QString JoinParts(const QString &first, const QString &second) {
+    return QStringList{first, second}.join(QLatin1Char(' ')).simplified();
+}
+
+// Appends the value, after its label when there is one; an empty value gives no line.
+void AddLine(QStringList &lines, const QString &value, const QString &label = QString()) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    if (label.isEmpty())
+        lines << text;
+    else
+        lines << QStringList{label, text}.join(QStringLiteral(": "));
+}
 } // namespace
 
 // The store reference is bound to the calendar's own contacts store, so the dialog and the
@@ -72,6 +93,30 @@
     pick->setObjectName(QStringLiteral("dtpBornKalender"));
     pick->setToolTip(tr("Datum im Kalender wählen", "hint_kalender"));
     connect(pick, &QAction::triggered, this, &TdlgKontakte::ShowBirthdayCalendar);
+
+    // The name list's context menu copies the shown contact; the shortcut works in the whole
+    // dialog.
+    auto *copy = new QAction(tr("Kontakt kopieren", "kontakt_kopieren"), ui->libNamen);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui->libNamen->addAction(copy);
+    ui->libNamen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        TMeldung::Guard([this] {
+            // Read from the fields, so that text typed but not yet saved is copied as shown.
+            QStringList lines;
+            AddLine(lines, JoinParts(ui->ediVornam->text(), ui->ediName->text()));
+            AddLine(lines, ui->ediStreet->text());
+            AddLine(lines, JoinParts(ui->ediPLZ->text(), ui->ediOrt->text()));
+            AddLine(lines, ui->ediTelefon->text(), tr("Telefon", "kopie_telefon"));
+            AddLine(lines, ui->ediFunk->text(), tr("Funk", "kopie_funk"));
+            AddLine(lines, ui->ediMail->text(), tr("E-Mail", "kopie_mail"));
+            AddLine(lines, ui->ediWeb->text(), tr("Web", "kopie_web"));
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
 
     connect(ui->libNamen, &QListWidget::itemSelectionChanged, this,
             &TdlgKontakte::libNamenSelectionChange);
@@ -600,10 +645,13 @@
     // Check boxes and the combo box have no read-only state and are disabled instead.
     for (QWidget *w : std::initializer_list<QWidget *>{ui->chbFrau, ui->chbPrivat, ui->cobKategorie})
         w->setEnabled(m_KontakteOpen && !nurLesen);
-    // Saving and deleting need an open store with at least one row and write access.
-    const bool haveContacts = m_KontakteOpen && m_options.KonAnzSatz() > 0 && !nurLesen;
-    ui->btnUpdate->setEnabled(haveContacts);
-    ui->btnDelete->setEnabled(haveContacts);
+    // Copying needs an open store with at least one row; saving and deleting also need write
+    // access.
+    const bool haveContacts = m_KontakteOpen && m_options.KonAnzSatz() > 0;
+    if (auto *copy = ui->libNamen->findChild<QAction *>(kCopyAction))
+        copy->setEnabled(haveContacts);
+    ui->btnUpdate->setEnabled(haveContacts && !nurLesen);
+    ui->btnDelete->setEnabled(haveContacts && !nurLesen);
     ui->btnHinzuf->setEnabled(!nurLesen);
     ui->btnBack->setEnabled(true);
 }
